The About window shows the version, but there is no way to get it out of the window as text. Pressing Ctrl+C there does nothing, so anyone writing a problem report has to retype the version line and look up the Qt version and system details elsewhere. The platform's Copy key should put the version line on the clipboard as shown, along with the Qt version, the operating system with its processor architecture, and the windowing platform in use. The window should stay open afterwards, and hovering over the version line should tell the user about the key.

The About window is where people look when they are asked which version they run, and today it only shows the answer. The constructor sets the text of `StaticText4` to the program's name and version, and that is as far as it goes. In `keyPressEvent`, a key held with Ctrl, Alt or Meta is treated as a menu key: the event is ignored and the window stays open. Ctrl+C falls into that group, so the one key a user would naturally try has no effect in this window.

The version alone is also rarely enough for a report. With a Qt program, the next questions are usually which Qt library it runs with, which system it runs on, and, on Linux, whether it uses X11 or Wayland. Qt can answer all of these at run time through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. The window has a fixed size, so I would rather not squeeze more lines into it. The clipboard has room for them, and the visible layout can stay as it is.

The obvious alternative is to make the label's text selectable with the mouse. That works against the window's own behaviour: a press on the icon closes it "as one anywhere else does", and a selectable label would start taking presses for itself. A context menu has the same difficulty, because it also begins with a mouse press. A key fits better, since the window already has strong focus and its own `keyPressEvent`, and keys with a command modifier already leave it open.

I test for the key with `event->matches(QKeySequence::Copy)` instead of comparing against `Key_C` and `ControlModifier`. This follows the platform's own bindings, so Cmd+C on macOS and alternatives such as Ctrl+Insert, where the platform defines them, work without extra code. The test has to come before the check for modifiers, because that check would ignore Ctrl+C and return first. After copying, the event is accepted, so it does not travel on to a parent as an unhandled key.

Take Ctrl+C as the first example. At present `event->modifiers() & commandModifiers` is non-zero, so `event->ignore()` runs and the clipboard keeps whatever it held. With the new branch, the clipboard receives four lines. The first is the text of `StaticText4`. For a program built with and running on Qt 6.5.3, the second is "Qt 6.5.3 (built with 6.5.3)". The third is the system's name followed by its architecture, for example "(x86_64)", and the fourth is "Platform: xcb" under X11. Ctrl+Q, as a second example, does not match Copy, so it reaches the modifier check and is ignored exactly as it is now.

There is one small change in behaviour beyond Ctrl+C. Some platforms bind a bare key to Copy, such as a dedicated Copy key. Without a modifier, such a key currently counts as "any other key" and closes the window; from now on it copies and leaves the window open. That is what someone pressing it would expect, but the comment above the modifier check has to say that it speaks only of the keys that remain.

A key nobody knows about is of little use, so the version label gets a tooltip that names it. The key's name comes from `QKeySequence` in its native form, so it reads correctly on each platform. The label's text itself does not change, which matters because the existing test compares `StaticText4()->text()` with the exact version line. It still has to be checked whether the layout gives this label a help tag of its own, since the tooltip would replace it.

A test should send Ctrl+C to the window and check that it is still open, that the first clipboard line equals `StaticText4()->text()`, and that the second contains `qVersion()`. The system line should only be checked for being non-empty, because its content depends on the machine. It is also worth checking by hand that no application-wide Copy shortcut takes the key before the window receives it; that is probably only a concern where a shared menu bar is active.

@@ -3,8 +3,13 @@
 #include "platform/Controls.h"
 #include "settings/DialogHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 AboutWindow::AboutWindow()
     : platform::Window(QStringLiteral("AboutWindow"))
@@ -17,6 +22,9 @@
     setFixedSize(size());
     // The version line is the program's own version.
     StaticText4()->setText(QStringLiteral("Quillory ") + QStringLiteral(QUILLORY_VERSION));
+    // Nothing else in the window tells of the Copy key (see keyPressEvent).
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    StaticText4()->setToolTip(QStringLiteral("Press %1 to copy the version details").arg(copyKey));
     // A press on the icon closes the window as one anywhere else does.
     connect(Canvas1(), &platform::Canvas::mouseDown, this, [this](QPoint p) { Event_MouseDown(p.x(), p.y()); });
     setFocusPolicy(Qt::StrongFocus);
@@ -75,12 +83,33 @@
     }
 }
 
+// What a problem report needs to know, a line each: the version line as the window shows it,
+// the Qt library in use and the one the program was built with, the system with its processor
+// architecture, and the windowing platform.
+QString versionDetails(const QString &versionLine)
+{
+    const QString qtLine = QStringLiteral("Qt %1 (built with %2)")
+                               .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    const QString systemLine = QStringLiteral("%1 (%2)")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString platformLine = QStringLiteral("Platform: %1").arg(QGuiApplication::platformName());
+    const QStringList lines{versionLine, qtLine, systemLine, platformLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void AboutWindow::keyPressEvent(QKeyEvent *event)
 {
-    // A bare modifier, or a key held with Ctrl, Alt or Meta (a menu key: Ctrl+Q quits), leaves
-    // the window open; any other key closes it.
+    // The platform's Copy key puts the version details on the clipboard and leaves the window
+    // open. It is looked for first: most often it is held with Ctrl, as the menu keys below are.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails(StaticText4()->text()));
+        event->accept();
+        return;
+    }
+    // Of the other keys, a bare modifier, or a key held with Ctrl, Alt or Meta (a menu key:
+    // Ctrl+Q quits), leaves the window open; the rest close it.
     const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (isModifierKey(event->key()) || (event->modifiers() & commandModifiers)) {
         event->ignore();
